The handle tests mostly cover handles that hold a live body of the expected class. Several boundary cases go unchecked: copy assignment to and from a null handle, a move onto itself or onto a handle that still owns another body, and assignment from a handle stored inside the very body being released. Casts of null or mismatched bodies, comparisons between unrelated body classes, and a singleton class that declares no body are also untested. Please pin these down, since a mistake there means a leak or a dangling pointer. Existing checks must stay.

I start from what the handle has to guarantee. Copying a handle adds a reference, dropping it removes one, and the last release destroys the body. The ordinary path is already tested with counts and with the `Counted::live` counter. What is thin is the set of inputs where one side is null, where source and target are the same handle, or where the two bodies are of unrelated classes.

The case I care about most is a handle that is assigned from a handle inside the body it is about to release. This is how code walks a chain of bodies: `a = a.to<Link>()->next`. `ConstHandle::operator=` is correct here, because it stores and retains the new body before it releases the old one. Nothing in the assignment test would notice if those steps were swapped, because its sources `b` and `c` are local handles that outlive the assignment.

A concrete chain shows the point. Take bodies with values 1, 2 and 3, where each of the first two owns the next. After the copy assignment, body 1 is gone, `live` falls from 3 to 2, and `a` holds the body with value 2 at count 1. If the old body were released first, body 1 would destroy its `next`, that would destroy bodies 2 and 3, and the handle would then read a source that no longer exists. Today that mistake would pass the assignment test; with the chain in place, the counts and values contradict it.

The same walk with `std::move` takes a different path, so I want it in the same test. The move empties the source handle inside body 2 and then releases body 2, which leaves value 3 at count 1 and `live` at 1. For this I need a body that owns a handle. Deriving `Link` from `Counted` gives me the live counter and `value` without repeating them.

The null side of copy assignment needs its own lines. The test already assigns `Handle()`, but that is a temporary, so it goes through move assignment. Assigning the named null handle `b` goes through copy assignment, where there is nothing to retain but an old body to release. Starting with `a` null and `c` at count 1, `a = c` must give count 2, and `a = b` must bring `c` back to 1 and leave `a` invalid.

The move test has a similar gap. When it moves `b` back into `a`, `a` is already null, so the old body of a move target plays no part. I want `a` to hold the value 1 body while `b` holds a value 2 body. After the move, `live` must be 1 and `a` must read value 2. Moving the now empty `b` into `a` again must bring `live` to 0. I also check that `b` is null straight after the first move back, because the later steps rest on that.

Moving a handle onto itself is legal and has to keep the body. The operator guards against it by comparing addresses. Writing `a = std::move(a)` directly draws a self-move warning from some compilers, and the build may treat warnings as errors, so I go through a reference named `alias`. The validity check that follows is an `ASSERT_TRUE`, because the next line dereferences the body and a null handle would otherwise crash the test program instead of reporting a failure.

For the casts, `as` and `is` use `dynamic_cast`, while `to` is an unchecked `static_cast`. On a null handle `body`, `to` and `as` must return null, and `is` must return false. On a handle to a `Plain` body, `as<Plain>` must return the body itself and `as<Counted>` must return null. I deliberately do not call `to<Counted>` on the `Plain` body, because that cast is documented as unchecked and its result there is not something a test may rely on.

Equality has one more branch worth pinning. `Handle::Body::equals` first casts the other body to `Handle::Body` and only then calls `equalTo`. The existing pair `p` and `q` are both `Plain`, so that cast succeeds for them. A body derived directly from `ConstHandle::Body` makes it fail, and the answer must be false and not a call of `equalTo` with null. `Foreign` exists for this, held by a `ConstHandle`, because a `Handle` does not accept such a body pointer.

Since the left body decides, I compare in both directions. `one == p` asks the `Counted` body and `p == one` asks the `Plain` body, and both must be false. The same goes for `one` and `foreign`. I also compare `foreign` with a copy of itself, which must be true, because the same body is equal regardless of what `equals` says.

`NamedNullary` promises a body even when the class declares none. The existing check of count 3 covers two live handles plus the static one, but it says nothing about what remains once the outside handles are gone. With a bare class, one live handle gives count 2, and after its scope ends the count must be 1 and a fresh handle must give the same body pointer. I declare that class locally in the test, as nothing else needs it. I also leave `IntegerKind` out of this test, because another use of it could disturb a check on how many times its body has been made if the tests run in a different order.

I considered changing the handle so that some of these cases assert or throw, but its behaviour in them is already well defined, so tests are the right place. Every expected value follows from the handle's present rules, and none of the existing checks needs to change. The counter-based expectations assume that `Counted::live` is zero when a test begins, which holds as long as each test lets go of its own bodies. The chain test and the extended move test both do that.

@@ -21,6 +21,17 @@
 
 struct Plain : Handle::Body
 {};
+
+// A body outside the Handle family; only a ConstHandle can hold it.
+struct Foreign : ConstHandle::Body
+{};
+
+// A counted body that owns the next one of a chain.
+struct Link : Counted
+{
+    Link(int v, Handle n) : Counted(v), next(std::move(n)) {}
+    Handle next;
+};
 
 } // namespace
 
@@ -37,6 +48,21 @@
         EXPECT_EQ(a.body()->referenceCount(), 1);
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Handle, CastsOfNullAndOfOtherClassesGiveNull)
+{
+    Handle null;
+    Handle copy = null;
+    EXPECT_FALSE(copy.valid());
+    EXPECT_EQ(null.body(), nullptr);
+    EXPECT_EQ(null.to<Counted>(), nullptr);
+    EXPECT_EQ(null.as<Counted>(), nullptr);
+    EXPECT_FALSE(null.is<Counted>());
+    Handle p(new Plain);
+    EXPECT_EQ(p.as<Plain>(), p.body());
+    EXPECT_EQ(p.as<Counted>(), nullptr);
+    EXPECT_FALSE(p.is<Counted>());
 }
 
 TEST(Handle, SelfAndSameBodyAssignmentKeepTheCount)
@@ -54,6 +80,28 @@
     a = Handle();
     b = Handle();
     EXPECT_EQ(Counted::live, 1);
+    // Null on either side: nothing to release, then nothing to retain.
+    a = c;
+    EXPECT_EQ(c.body()->referenceCount(), 2);
+    a = b;
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(c.body()->referenceCount(), 1);
+}
+
+TEST(Handle, AssignmentFromInsideTheReleasedBody)
+{
+    // The source handle lives in the body that the assignment destroys.
+    Handle a(new Link(1, Handle(new Link(2, Handle(new Counted(3))))));
+    EXPECT_EQ(Counted::live, 3);
+    a = a.to<Link>()->next;
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(a.to<Counted>()->value, 2);
+    EXPECT_EQ(a.body()->referenceCount(), 1);
+    // The same step by move.
+    a = std::move(a.to<Link>()->next);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(a.to<Counted>()->value, 3);
+    EXPECT_EQ(a.body()->referenceCount(), 1);
 }
 
 TEST(Handle, MoveTransfersTheReference)
@@ -63,7 +111,21 @@
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.body()->referenceCount(), 1);
     a = std::move(b);
-    EXPECT_EQ(a.body()->referenceCount(), 1);
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(a.body()->referenceCount(), 1);
+    // A move onto itself keeps the body (the alias avoids a self-move warning).
+    Handle& alias = a;
+    a = std::move(alias);
+    ASSERT_TRUE(a.valid());
+    EXPECT_EQ(a.body()->referenceCount(), 1);
+    // The target's old body is released, whether the source is null or not.
+    b = Handle(new Counted(2));
+    a = std::move(b);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(a.to<Counted>()->value, 2);
+    a = std::move(b);
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Handle, EqualityAndHashFollowTheHandleRule)
@@ -81,6 +143,14 @@
     Handle p(new Plain), q(new Plain);
     EXPECT_TRUE(p == p);
     EXPECT_FALSE(p == q);
+    // Bodies of unrelated classes are unequal, whichever side decides.
+    EXPECT_FALSE(one == p);
+    EXPECT_FALSE(p == one);
+    // So is a body that is no Handle::Body and cannot be given to equalTo.
+    ConstHandle foreign(new Foreign);
+    EXPECT_FALSE(one == foreign);
+    EXPECT_FALSE(foreign == one);
+    EXPECT_TRUE(foreign == ConstHandle(foreign));
     // The default hash is the dynamic type's: equal for one class, whatever the value.
     EXPECT_EQ(Handle(new Counted(1)).hash(), Handle(new Counted(7)).hash());
     EXPECT_EQ(p.hash(), fnv::addWord(fnv::basis, typeHash(typeid(Plain))));
@@ -122,3 +192,21 @@
     // The static handle holds one reference, a and b one each.
     EXPECT_EQ(a.body()->referenceCount(), 3);
 }
+
+TEST(NamedNullary, ClassWithoutABodyGetsOneThatOutlivesItsHandles)
+{
+    // Declares no Body, so NamedNullary's own is used.
+    struct BareKind : NamedNullary<Kind, BareKind>
+    {};
+    const ConstHandle::Body* body = nullptr;
+    {
+        BareKind a;
+        EXPECT_TRUE(a.is<BareKind::Body>());
+        EXPECT_TRUE(a == BareKind::instance());
+        EXPECT_EQ(a.body()->referenceCount(), 2);
+        body = a.body();
+    }
+    // The static handle alone keeps the body for the next use.
+    EXPECT_EQ(body->referenceCount(), 1);
+    EXPECT_EQ(BareKind().body(), body);
+}
